When an upcoming clip fails to load, or loads as something without a video file, the lookahead keeps charging it the full estimate although no decoder exists for it. With the default budget, one broken clip therefore blocks the next likely clip for as long as the story names both. A clip that ends up without a decoder after its load should stop counting against the budget. Its share should go at once to the most likely clips that were skipped for lack of room and fit into it, without waiting for another Want call. The broken clip itself must not be retried while it is still wanted.

The charge of a branch stands for what its decoder holds after the first picture. Want sets it to bytesPerBranch when the load begins, and the budget check adds ChargedBytes() to the price of the next clip. That is right while the load runs, because the decoder is still expected. It stops being right once LoadCompleted learns that no decoder will come.

LoadCompleted has two such endings. A load that did not succeed returns right after Loading is cleared, and a load whose asset gives an empty ClipPath returns just before the decoder would be built. In both cases the branch keeps its full Charge. The comment there gives the reason for keeping the branch: Want must not start the same clip again while the story still names it. That reason covers the presence of the branch, but not the memory it is charged for.

The comment in Want already has the relevant figures, a budget of 32 MB and 22 MB per branch. Suppose the story can go to a broken clip first and a good one second. The broken clip is charged 22 MB, the good one would bring the sum to 44 MB, and so it is skipped. Then the load fails, and the sum stays at 22 MB for a branch that holds no picture. If Want runs again with the same two clips, it computes 44 MB again and skips the good clip again.

Setting the charge to zero on failure is the smallest remedy, but on its own it only helps at the next Want. The skipped clip is forgotten at the `continue` after the log line, so nothing can start it when the failure arrives. The next Want probably comes only when the story moves, and by then the clip may be the one about to play. The lookahead therefore has to remember what it skipped.

The header stays as it is, so I look for a place in the existing data. A Branch already has the reference, the settings and the charge, which is everything a later start needs. Its Id defaults to 0, and Want assigns ids with ++_nextId from a counter that begins at 0, so no started branch ever has that value. A branch with Id 0 can therefore mean a clip that waits for room. A small IsWaiting helper gives this convention a name, so the comparison does not appear bare in several functions.

I also consider capturing the wish list in the load's callback and calling Want from there. A load can outlive the Want that started it when its clip is still wanted, so its captured list could be out of date, and replaying it would close branches that a newer call asked for. Waiting entries in _branches do not have this problem if every Want discards them first and builds them anew from its own references, settings and price. Discarding them first also keeps the budget decisions inside Want as they are today.

The start of a load is then needed in two places: in Want for a clip that fits, and in LoadCompleted for a waiting clip. I move it into a free helper, StartBranch, which sets the id and Loading, writes the same "preparing" line, calls LoadAsset and attaches the completion. The check of the weak pointer moves with it, including the release of a loaded reference when the lookahead is gone. Branch is a private type, so the helper takes it as an `auto&` parameter, and the member function passes a lambda that calls LoadCompleted.

In Want, each missing clip now enters the list before the budget is checked. ChargedBytes must then skip waiting entries, or a clip would be counted twice during its own check. With that, the comparison gives the same answer as before: the first 22 MB clip fits into 32 MB and the second does not. The entry of the second simply stays behind with Id 0. One small effect is that a clip named twice in one call and skipped for room writes its budget line once, because the second mention finds the waiting entry.

For the handover in LoadCompleted I use the freed charge as the allowance, not the budget, which that function does not receive. It takes the failed branch's Charge, sets it to zero, and walks the list in order, starting each waiting clip whose charge still fits in what remains. The total can therefore never rise above what it was before the failure. In the example, 22 MB are freed, the good clip needs 22 MB, it starts, and ChargedBytes is 22 MB again, now for a clip that can be prepared.

The allowance is conservative in one situation. If a kept branch was started at a lower price than the waiting clips now have, its freed share may be too small for any of them, and they stay waiting until the next Want does the full sum. I accept that, because the alternative is to carry a budget figure in the callback that a newer call may have lowered.

A completion can run at once, so I check reentrancy. The header of Operation says that a callback added after the end runs immediately, which means that StartBranch may lead straight back into LoadCompleted. During the walk nothing is inserted into or erased from _branches, because waiting clips are already in it, so the loop's reference stays valid. If a nested failure frees a charge, the nested call hands on that charge, and the outer loop continues with its own remainder and passes over whatever has been started meanwhile.

The other readers of the list need to know about waiting entries. Branches() should list only started clips, as its declaration promises. CloseAll should not log that a clip was closed when it was never started, but it must still drop the entry, so that a late failure does not start it. Take already does the right thing: a waiting entry has no decoder and no held reference, so the call returns null as before and removes the entry, and the caller loads the clip itself. Only the comment above Take needs to mention this case.

Pending keeps its meaning. A waiting entry has Loading false and no Decoder, and the failed branch starts its successor in the same call that clears its own Loading. The loader's IsLookingAhead and IsPreparingStartClip therefore go on reporting work in progress while the successor loads, and they do not see a gap between the two.

A test should want the broken clip and then a good one with room for a single branch, wait until nothing is pending, and expect the good clip in PreparedBranches with ChargedBytes equal to one branch. A repeated Want with the same list should leave both results unchanged, which shows that the broken clip is not retried at a charge. Further cases are a CloseAll before the failure arrives, after which Branches stays empty, and three clips with room for two, where the failure of the first starts the third.

@@ -4,7 +4,9 @@
  * clips with the branches held, closes the others and starts the missing loads. Each load comes
  * back to LoadCompleted, which builds the decoder, and Take later moves that decoder out to the
  * caller. A load is not cancelled when its branch goes, so its callback carries a branch id, and a
- * result whose branch has gone is released on arrival.
+ * result whose branch has gone is released on arrival. A clip the budget has no room for waits in
+ * the same list without an id; it is started when a load that brings no decoder gives its charge
+ * back, and forgotten at the next Want.
  */
 #include "content/ClipLookahead.h"
 
@@ -36,6 +38,39 @@
         return clip->Path();
     return {};
 }
+
+// A clip the budget had no room for: in the list with its settings and its charge, but without an
+// id until its load starts. The ids of started branches begin at 1.
+bool IsWaiting(const auto& branch)
+{
+    return branch.Id == 0;
+}
+
+// Starts the load of a waiting branch and hands its end to `completed` (id, assets, load). The
+// branch must be in the list already: a completion that runs at once looks it up by id.
+void StartBranch(auto& branch, std::uint64_t id, AssetSystem& assets, const std::shared_ptr<bool>& alive,
+                 auto completed)
+{
+    // Ids are not reused, so a late load of a closed branch cannot be mistaken for a newer
+    // branch of the same clip.
+    branch.Id = id;
+    branch.Loading = true;
+    Log::Debug("content: preparing " + branch.Reference + " ahead");
+    std::shared_ptr<LoadOperation> load = assets.LoadAsset(branch.Reference);
+    // May complete before LoadAsset's caller continues (an asset loaded already).
+    load->OnCompleted(
+        [id, completed, alive = std::weak_ptr<bool>(alive),
+         assets = &assets](Engine::Assets::Operation& done)
+        {
+            auto& result = static_cast<LoadOperation&>(done);
+            // With the lookahead gone, nobody else would give the loaded reference back, so
+            // the callback does it itself.
+            if (!alive.expired())
+                completed(id, *assets, result);
+            else if (result.Succeeded())
+                assets->Release(result.Result());
+        });
+}
 } // namespace
 
 ClipLookahead::ClipLookahead() = default;
@@ -61,6 +96,9 @@
                          const Engine::Media::VideoDecoderSettings& settings, std::size_t bytesPerBranch,
                          std::size_t budget)
 {
+    // Clips still waiting for room belong to the previous wish; this one decides anew, with its
+    // own order, settings and charge.
+    std::erase_if(_branches, [](const Branch& branch) { return IsWaiting(branch); });
     // Closing comes first so that the charges of dropped branches are free again when the budget
     // is checked below.
     for (auto it = _branches.begin(); it != _branches.end();)
@@ -81,6 +119,16 @@
                                       [&](const Branch& branch) { return branch.Reference == reference; });
         if (held || reference.empty())
             continue;
+        // Every missing clip enters the list as a waiting one, which costs nothing yet; those
+        // that fit are started right away.
+        Branch& branch = _branches.emplace_back();
+        branch.Reference = reference;
+        branch.Charge = bytesPerBranch;
+        branch.Settings = settings;
+        branch.Settings.HoldAfterFirstFrame = true;
+        // One thread holds a picture or two while the branch is held; the decoder takes its
+        // playing threads when the node plays it.
+        branch.Settings.PrimeThreads = 1;
         // The sum may equal the budget. With 32 MB and 22 MB per branch, the first clip fits (0 +
         // 22) and a second does not (22 + 22 = 44).
         if (ChargedBytes() + bytesPerBranch > budget)
@@ -89,36 +137,9 @@
                        std::to_string(budget >> 20) + " MB is spent");
             continue;
         }
-        Branch branch;
-        // Ids are not reused, so a late load of a closed branch cannot be mistaken for a newer
-        // branch of the same clip.
-        branch.Id = ++_nextId;
-        branch.Reference = reference;
-        branch.Loading = true;
-        branch.Charge = bytesPerBranch;
-        branch.Settings = settings;
-        branch.Settings.HoldAfterFirstFrame = true;
-        // One thread holds a picture or two while the branch waits; the decoder takes its
-        // playing threads when the node plays it.
-        branch.Settings.PrimeThreads = 1;
-        // The branch must be in the list before the load starts: a completion that runs at once
-        // looks it up by id.
-        _branches.push_back(std::move(branch));
-        Log::Debug("content: preparing " + reference + " ahead");
-        std::shared_ptr<LoadOperation> load = assets.LoadAsset(reference);
-        // May complete before LoadAsset's caller continues (an asset loaded already).
-        load->OnCompleted(
-            [this, alive = std::weak_ptr<bool>(_alive), id = _nextId,
-             assets = &assets](Engine::Assets::Operation& done)
-            {
-                auto& result = static_cast<LoadOperation&>(done);
-                // With the lookahead gone, nobody else would give the loaded reference back, so
-                // the callback does it itself.
-                if (!alive.expired())
-                    LoadCompleted(id, *assets, result);
-                else if (result.Succeeded())
-                    assets->Release(result.Result());
-            });
+        StartBranch(branch, ++_nextId, assets, _alive,
+                    [this](std::uint64_t started, AssetSystem& system, LoadOperation& ended)
+                    { LoadCompleted(started, system, ended); });
     }
 }
 
@@ -133,23 +154,43 @@
             assets.Release(load.Result());
         return;
     }
-    // A failed load keeps its branch and its charge, so Want does not start the clip again while
-    // the story still names it.
     branch->Loading = false;
-    if (!load.Succeeded())
-        return; // the asset system has logged why; the node's own load will fail the same way
-    // Noted before the path is checked, so that Take or Close returns the reference even when no
-    // decoder is built.
-    branch->HeldReference = load.Result().Reference();
-    const std::string path = ClipPath(load.Result());
-    if (path.empty())
-        return;
-    branch->Decoder = std::make_unique<VideoDecoder>(path, branch->Settings, nullptr, nullptr);
-}
-
-// Returns null both when the clip has no branch and when its branch has no decoder yet, because it
-// is still loading or the load failed. The branch is removed in either of the latter cases, and a
-// load still running is released when it arrives.
+    // When the load failed, the asset system has logged why; the node's own load will fail the
+    // same way.
+    if (load.Succeeded())
+    {
+        // Noted before the path is checked, so that Take or Close returns the reference even when
+        // no decoder is built.
+        branch->HeldReference = load.Result().Reference();
+        const std::string path = ClipPath(load.Result());
+        if (!path.empty())
+        {
+            branch->Decoder = std::make_unique<VideoDecoder>(path, branch->Settings, nullptr, nullptr);
+            return;
+        }
+    }
+    // No decoder comes of this load. The branch stays, so Want does not start the clip again while
+    // the story still names it, but its charge goes to the clips waiting for room, most likely
+    // first. Only the freed bytes are handed on, so the total does not rise.
+    std::size_t freed = branch->Charge;
+    branch->Charge = 0;
+    // A load may complete at once and come back here. That starts waiting clips in place and
+    // neither adds nor removes a branch, so the loop stays valid.
+    for (Branch& waiting : _branches)
+    {
+        if (!IsWaiting(waiting) || waiting.Charge > freed)
+            continue;
+        freed -= waiting.Charge;
+        StartBranch(waiting, ++_nextId, assets, _alive,
+                    [this](std::uint64_t started, AssetSystem& system, LoadOperation& ended)
+                    { LoadCompleted(started, system, ended); });
+    }
+}
+
+// Returns null both when the clip has no branch and when its branch has no decoder, because it
+// waits for room, is still loading or its load brought none. The branch is removed in each of the
+// latter cases: a waiting clip is not started any more, since the caller loads it now, and a load
+// still running is released when it arrives.
 std::unique_ptr<VideoDecoder> ClipLookahead::Take(const std::string& reference, AssetSystem* assets)
 {
     auto it = std::find_if(_branches.begin(), _branches.end(),
@@ -176,7 +217,11 @@
 void ClipLookahead::CloseAll(AssetSystem* assets)
 {
     for (Branch& branch : _branches)
-        Close(branch, assets, "everything is released");
+    {
+        // A waiting clip has nothing to close; it only leaves the list.
+        if (!IsWaiting(branch))
+            Close(branch, assets, "everything is released");
+    }
     _branches.clear();
 }
 
@@ -202,7 +247,8 @@
 {
     std::vector<std::string> references;
     for (const Branch& branch : _branches)
-        references.push_back(branch.Reference);
+        if (!IsWaiting(branch))
+            references.push_back(branch.Reference);
     return references;
 }
 
@@ -215,13 +261,15 @@
     return references;
 }
 
-// Adds up the estimates fixed when the branches were started, not measured memory; a branch is
-// charged from the moment its load begins.
+// Adds up the estimates fixed when Want listed the clips, not measured memory; a branch is charged
+// from the moment its load begins until the load turns out to bring no decoder. The charge of a
+// waiting clip is only what it would cost.
 std::size_t ClipLookahead::ChargedBytes() const
 {
     std::size_t bytes = 0;
     for (const Branch& branch : _branches)
-        bytes += branch.Charge;
+        if (!IsWaiting(branch))
+            bytes += branch.Charge;
     return bytes;
 }
 
